A sprite sheet frame in a scene record shows only when the sheet's image is a ".png" beside the ".plist". Sheets shipped with a ".pvr.ccz" image should work too, so that projects with compressed textures need no extra PNG. Sheets that have a ".png" must keep using it.

frameNode derives the image name from the sheet's path alone. It cuts plistPath at the first ".plist", appends ".png" and hands the result to addSpriteFramesWithFile, without checking that such a file exists. For "/res/ui/hero.plist" the image is always "/res/ui/hero.png". If the project ships only "/res/ui/hero.pvr.ccz", the cache is given the name of a missing file, so the frames probably never get registered and createWithSpriteFrameName has nothing to find.

I want the image name to depend on what is on disk. A small helper next to resolve takes the path without its extension and asks FileUtils::isFileExist about the ".png" first, then about the ".pvr.ccz". With only "/res/ui/hero.pvr.ccz" present, the new lines pass that path to the cache; with "/res/ui/hero.png" present they pass the same name as today, even if both files exist. The order matters, because a project that carries both should not see its textures change. Another way would be to read the texture name from the sheet's own metadata, but that would abandon the same-name rule and could select a different image for existing scenes.

If neither file exists, the helper returns the ".png" name, so the call receives what it receives now and any failure still mentions the familiar file. The check for the class name and for ".plist" comes before the lookup, so a record refused there costs no file test. An accepted record costs one existence test, or two when the PNG is missing. isFileExist tests absolute paths directly, and plistPath is probably absolute by this point because it has been resolved. That the texture loader accepts ".pvr.ccz" through the sprite frame cache still has to be checked.

A test should pin down three sheets: one with only a PNG, one with only a ".pvr.ccz", and one with both, where the PNG must win. A fourth case with neither image should behave as it does today.

@@ -55,6 +55,17 @@
 bool isJsonExtension(const std::string& extension) { return extension == ".JSON" || extension == ".EXPORTJSON"; }
 
 std::string resolve(const std::string& name) { return gx::FileUtils::getInstance()->fullPathForFilename(name); }
+
+// The image of the sprite sheet whose path without ".plist" is `stem`: the ".png" beside it or,
+// where there is none, the ".pvr.ccz".
+std::string sheetImagePath(const std::string& stem) {
+  gx::FileUtils* files = gx::FileUtils::getInstance();
+  const std::string png = stem + ".png";
+  if (files->isFileExist(png)) return png;
+  const std::string compressed = stem + ".pvr.ccz";
+  // With neither file there, the ".png" stays the one asked for.
+  return files->isFileExist(compressed) ? compressed : png;
+}
 
 // The armature's name in a JSON data file: "name" of element 0 of "armature_data".
 bool jsonArmatureName(const std::string& path, std::string& name) {
@@ -221,8 +232,9 @@
   const size_t sheet = plistPath.find(".plist");
   if (record.className != "CCSprite" || sheet == std::string::npos) return nullptr;
   // The image is expected beside the sheet under the same name: "ui/hero.plist" gives
-  // "ui/hero.png". The cut is at the first ".plist", and anything after it is dropped.
-  const std::string imagePath = plistPath.substr(0, sheet) + ".png";
+  // "ui/hero.png", or "ui/hero.pvr.ccz" when only that exists. The cut is at the first ".plist",
+  // and anything after it is dropped.
+  const std::string imagePath = sheetImagePath(plistPath.substr(0, sheet));
   // The frames must be in the cache before the sprite is created, since it is looked up there by
   // frame name.
   gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistPath, imagePath);
